The word-problem tests check that a key's arithmetic works out and that its last result is the problem's answer, but not that the key writes the steps the problem holds. A key with wrong terms that still reach the right result passes. For a problem holding 29 ÷ 4 = 7, remainder 1, the key "30 ÷ 4 = 7, kalan 2" would go unnoticed on a teacher's answer sheet. Each step of a key should match the problem's own step in operators, terms, result and remainder. The matching itself needs tests with right and wrong keys. Keep the present checks.

The test KeysGiveTheirResultsAndNumbersStayWholeAndInRange splits each key into steps, reads the terms and operators of a step with two regular expressions, and recomputes the result from left to right. The recomputed value must equal the result written after the equals sign. After the loop, the last written result must equal problemResult(p). This shows that a key agrees with itself and that it ends at the right answer.

It does not show that the key describes the problem. A Problem carries its own steps, and each Step has terms, operators, a result and a remainder. The only use the step loop's checks make of that list is its size, in the ASSERT_EQ just before the loop. The numbers inside the steps are never compared with the numbers in the key, so wrong terms can pass as long as their arithmetic is sound.

A division makes this concrete. Suppose a problem holds 29 ÷ 4 = 7 with remainder 1, and the key says "30 ÷ 4 = 7, kalan 2". Under the present lines the terms are 30 and 4 and the remainder is 2. The remainder is less than 4, 30 − 2 is divisible by 4, and the value becomes 7. That equals the written result and also the problem's answer, so every check in the step loop holds and the key passes although it is wrong.

Chained steps leave the same gap. If a problem holds 45 + 27 = 72 and then 72 − 18 = 54, the key "45 + 27 = 72; 70 − 16 = 54 bilye" has two steps, each correct by itself, and it ends at 54. The second step no longer starts from the first step's result, yet nothing objects. The answer key is what a teacher marks from, so a plausible but wrong working is worse than an obviously broken one.

The remedy is to compare each written step with the step the problem holds at the same position. The size assertion before the loop already guarantees that p.steps has an entry for every index s, so indexing it is safe. The recomputation stays as well. The comparison proves that the key is a faithful copy of the held step, while the arithmetic proves that the step is true, and neither check replaces the other.

One alternative is to format p.steps back into text and compare strings. That would copy the key writer into the test, including how money, durations and times of day are written, and both copies could then share a mistake. Reading the key into numbers keeps the test independent of the writer. The reading code already exists inside the loop, so I only have to give it a shape that can be compared.

I therefore take the parsing out of the loop into readKeyStep, which returns a KeyStep with terms, operators, result and remainder. Its two regular expressions keep their patterns, and so do the comments above them. It returns an empty std::optional for text that does not match the step pattern, and the loop turns that into a fatal assertion, as it does now with hasMatch. Operators become one QString with a character per operator, because Step stores them in that form. The signs can then be compared directly, and the evaluation loop tests characters instead of one-character strings.

The comparison is a separate function, stepDifference, which returns the name of the first part that differs, or an empty string. I prefer this to a row of EXPECT calls inside the loop, because a function that returns a value can itself be tested with keys that are wrong on purpose. Expectations in the loop can only show that good keys pass. I convert its result to std::string for the expectation, so that a failure prints a readable word, and the trace of the text and the key already says which problem it belongs to.

The remainder needs care. Step documents it as a division's remainder or -1, so an exact division may well hold 0. The pattern makes the remainder part optional, so the key may also write none. KeyStep uses -1 when the key writes no remainder, and the comparison raises both sides to at least 0 first. An exact division then matches whether the problem holds 0 or -1. A held remainder of 1 that is missing from the key still counts as a difference, because 0 and 1 are unequal.

Under the new lines, the key "30 ÷ 4 = 7, kalan 2" is read as the terms 30 and 4, the operators "÷", the result 7 and the remainder 2. Against the held step with 29 and 4, the operators agree and the terms do not, so stepDifference returns "terms" and the test fails. The correct key "29 ÷ 4 = 7, kalan 1" gives an empty string. In the chained example, the second step fails in the same way, because 70 is not 72.

Units should not disturb the comparison. Problem keeps money in kuruş, and quantity already reduces written amounts to the smallest unit for the arithmetic. "12 lira 50 kuruş + 2 lira = 14 lira 50 kuruş" should therefore read as 1250, 200 and 1450, which are the values a held step would carry. The term values in p.steps are probably in those same units for every template, since the last result is already compared with problemResult(p) in that form.

The evaluation loop changes a little in form but not in meaning. It walks over the operators and takes the term after each one, which covers the same pairs as before because the reader stores exactly one more term than operators. Every term must still be positive, the remainder must still be less than the divisor, and a division must still come out whole. The comment after the loop says that only the last result has to equal the problem's answer. That reads wrongly once every result is compared with a held one, so I reword it.

A new test should pin down the reader and the comparison without drawing anything. It needs matching keys for a division with a remainder, an exact division that holds 0, and a money sum. It also needs wrong keys that differ in the operators, the terms, the result and the remainder, each reported by name. The self-consistent "30 ÷ 4 = 7, kalan 2" belongs there, since it is the case that slips through now. Text without an equals sign must give no step at all.

The two standard headers for std::max and std::optional have to be included, and the summary at the top of the file should mention the new guarantee. Nothing outside the tests is touched. The drawn problems should satisfy the stricter comparison, because the key is documented as the operations and the result, and the steps hold exactly those. If a template ever writes something else, this test is the right place to learn about it.

@@ -1,6 +1,7 @@
 // Word problems drawn in bulk, as sheets draw them: every word of their texts
 // and keys is in Debian's Turkish dictionary, every key's operations give its
-// result, the numbers are whole, positive and within the template's range,
+// result and are the steps the problem holds, the numbers are whole,
+// positive and within the template's range,
 // the objects fit the numbers, and the class's names reach the sheets.
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 
 #include "TestSupport.h"
 #include "common/core/Errors.h"
@@ -126,13 +129,57 @@
     return total;
 }
 
-TEST(WordProblems, KeysGiveTheirResultsAndNumbersStayWholeAndInRange) {
+// One step as a key writes it: "29 ÷ 4 = 7, kalan 1" has the terms 29 and 4,
+// the operators "÷", the result 7 and the remainder 1.
+struct KeyStep {
+    std::vector<int64_t> terms;
+    QString operators;  // one for each term after the first
+    int64_t result = 0;
+    int64_t remainder = -1;  // -1 where the key writes none
+};
+
+// The step a part of a key writes; nothing when the part is not a step.
+std::optional<KeyStep> readKeyStep(const QString& text) {
     // One key step: left side, " = ", result, and an optional ", kalan N" remainder. The lazy
     // result group leaves the remainder to the last group.
     static const QRegularExpression step(QStringLiteral("^(.+) = (.+?)(?:, kalan (\\d+))?$"));
     // Only the signs −, × and ÷ with spaces on both sides split terms, so an ASCII hyphen or a dot
     // inside a quantity never does.
     static const QRegularExpression operators(QStringLiteral(" ([+−×÷]) "));
+    const QRegularExpressionMatch m = step.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    KeyStep read;
+    const QString left = m.captured(1);
+    qsizetype from = 0;
+    // Splits the left side into n terms and n − 1 operators.
+    for (auto it = operators.globalMatch(left); it.hasNext();) {
+        const QRegularExpressionMatch o = it.next();
+        read.terms.push_back(quantity(left.mid(from, o.capturedStart() - from)));
+        read.operators += o.captured(1);
+        from = o.capturedEnd();
+    }
+    read.terms.push_back(quantity(left.mid(from)));
+    read.result = quantity(m.captured(2));
+    if (!m.captured(3).isEmpty()) read.remainder = m.captured(3).toLongLong();
+    return read;
+}
+
+// The first part in which a key's step is not the step the problem holds;
+// empty when they are the same.
+QString stepDifference(const KeyStep& written, const Step& held) {
+    if (written.operators != held.operators) return QStringLiteral("operators");
+    const bool sameTerms = std::equal(
+        written.terms.begin(), written.terms.end(), held.terms.begin(), held.terms.end(),
+        [](int64_t value, const Operand& term) { return value == term.value; });
+    if (!sameTerms) return QStringLiteral("terms");
+    if (written.result != held.result.value) return QStringLiteral("result");
+    // No remainder is -1 or 0, whichever side says so.
+    if (std::max<int64_t>(written.remainder, 0) != std::max<int64_t>(held.remainder, 0))
+        return QStringLiteral("remainder");
+    return QString();
+}
+
+TEST(WordProblems, KeysGiveTheirResultsAndNumbersStayWholeAndInRange) {
     for (const Drawn& d : manyProblems()) {
         const Problem& p = d.problem;
         SCOPED_TRACE(p.text.toStdString() + " | " + p.key.toStdString());
@@ -141,43 +188,35 @@
         ASSERT_EQ(steps.size(), static_cast<qsizetype>(p.steps.size()));
         int64_t last = 0;
         for (qsizetype s = 0; s < steps.size(); ++s) {
-            const QRegularExpressionMatch m = step.match(steps[s]);
-            ASSERT_TRUE(m.hasMatch());
-            QStringList terms;
-            QStringList ops;
-            qsizetype from = 0;
-            const QString left = m.captured(1);
-            // Splits the left side into n terms and n − 1 operators. They are then applied
-            // strictly left to right without precedence, so "2 + 3 × 4" would evaluate to 20.
-            for (auto it = operators.globalMatch(left); it.hasNext();) {
-                const QRegularExpressionMatch o = it.next();
-                terms << left.mid(from, o.capturedStart() - from);
-                ops << o.captured(1);
-                from = o.capturedEnd();
-            }
-            terms << left.mid(from);
-            int64_t value = quantity(terms[0]);
+            const std::optional<KeyStep> written = readKeyStep(steps[s]);
+            ASSERT_TRUE(written.has_value());
+            // The arithmetic below cannot tell a wrong step that happens to come out right.
+            EXPECT_EQ(stepDifference(*written, p.steps[static_cast<size_t>(s)]).toStdString(), "");
+            // The operators are applied strictly left to right without precedence, so
+            // "2 + 3 × 4" would evaluate to 20.
+            int64_t value = written->terms.front();
             EXPECT_GT(value, 0);
-            for (qsizetype i = 1; i < terms.size(); ++i) {
-                const int64_t term = quantity(terms[i]);
+            for (qsizetype i = 0; i < written->operators.size(); ++i) {
+                const QChar sign = written->operators[i];
+                const int64_t term = written->terms[static_cast<size_t>(i) + 1];
                 EXPECT_GT(term, 0);
-                if (ops[i - 1] == u"+") value += term;
-                if (ops[i - 1] == u"−") value -= term;
-                if (ops[i - 1] == u"×") value *= term;
+                if (sign == u'+') value += term;
+                if (sign == u'−') value -= term;
+                if (sign == u'×') value *= term;
                 // The step's single remainder applies to each division in it. For "17 ÷ 5 = 3,
                 // kalan 2", 2 < 5 and (17 − 2) % 5 = 0, so the value becomes 3.
-                if (ops[i - 1] == u"÷") {
-                    const int64_t remainder = m.captured(3).isEmpty() ? 0 : m.captured(3).toLongLong();
+                if (sign == u'÷') {
+                    const int64_t remainder = std::max<int64_t>(written->remainder, 0);
                     EXPECT_LT(remainder, term);
                     EXPECT_EQ((value - remainder) % term, 0) << "not whole";
                     value = (value - remainder) / term;
                 }
             }
-            last = quantity(m.captured(2));
+            last = written->result;
             EXPECT_EQ(value, last);
             EXPECT_GT(last, 0);
         }
-        // Only the last step's result has to equal the problem's answer.
+        // The last step's result is the problem's answer.
         EXPECT_EQ(last, problemResult(p));
         if (!p.unit.isEmpty()) {
             // A problem with a unit ends its key with that unit after the last result.
@@ -212,6 +251,34 @@
                     }
                 }
     }
+}
+
+// The comparison of the test above, with keys that are right and keys that are not.
+TEST(WordProblems, AKeyStepThatIsNotTheHeldStepIsFound) {
+    const Step uneven{{Operand{29}, Operand{4}}, QStringLiteral("÷"), Operand{7}, 1};
+    const Step whole{{Operand{28}, Operand{4}}, QStringLiteral("÷"), Operand{7}, 0};
+    const Step money{{Operand{1250}, Operand{200}}, QStringLiteral("+"), Operand{1450}, -1};
+    const struct {
+        const char* key;
+        Step held;
+        const char* difference;
+    } cases[] = {
+        {"29 ÷ 4 = 7, kalan 1", uneven, ""},
+        {"28 ÷ 4 = 7", whole, ""},
+        {"12 lira 50 kuruş + 2 lira = 14 lira 50 kuruş", money, ""},
+        {"29 − 4 = 25", uneven, "operators"},
+        // Right arithmetic and the right result, but not the problem's numbers.
+        {"30 ÷ 4 = 7, kalan 2", uneven, "terms"},
+        {"29 ÷ 4 = 8, kalan 1", uneven, "result"},
+        {"29 ÷ 4 = 7", uneven, "remainder"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::optional<KeyStep> written = readKeyStep(QString::fromUtf8(c.key));
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(stepDifference(*written, c.held).toStdString(), c.difference);
+    }
+    EXPECT_FALSE(readKeyStep(QStringLiteral("45 + 27")).has_value());
 }
 
 TEST(WordProblems, SentencesAreWhole) {
